Several absence checks in the start page tests cannot fail for the fault they guard against. The fresh page is rendered without a panel and searched only for "upstream", so catch-up advice for a served file would go unnoticed. A number that is not finite is looked for only as "NaN" and only with no draws, although C++ formatting writes "nan" or "inf". The empty history may also name a newest draw. Make these checks catch such faults on the fresh page and on every edge history, and let a failure about file-only advice say which text is wrong.

The checks that something is absent from a page are the weak part of these tests. A check for presence fails as soon as the wording changes, but a check for absence keeps passing when it looks for a text the page would never hold. Two of the absence checks here are of that sort, and a third assertion hides which of its conditions failed.

The first is the fresh page. `fresh` comes from `StartPage(draws, day(24))`, two days after the newest shipped draw, with no panel. The only absence check on it looks for "upstream". Without places the service serves a file as it is, so the advice that could wrongly appear is the one telling that only the file given at startup is served. That text is what `file_only` requires on day 25, and it probably says nothing of an upstream.

So if `StartPage` gave its advice at any age, `fresh` would hold "只提供启动时指定的历史文件" and the present check would most likely still pass. The staleness limit is two days, with only older histories being stale, so day 24 is the last fresh day and day 25 the first stale one. That is the right pair of dates. What is missing is looking for the same text on both.

I therefore put the advice text into one local, `file_advice`, and use it twice for pages without a panel: it must be absent from `fresh` and present in `file_only`. If somebody rewords the advice, the presence check on `file_only` fails first, so the absence check cannot go vacuous in silence. I keep the "upstream" check, since it costs nothing and no check should be lost.

Rendering `fresh` with the `own` panel and requiring that its paths be absent looks like an alternative, but I do not want it. The start page also tells where the player's own draws are kept and which program adds them, and it probably does so at any age. The settings path or the add command on a fresh page would then be no fault. The text for a served file has no such second use that I know of, and the test already treats it as the advice.

The same local gives one more useful check. `stale` is rendered with `own`, whose places are filled in, so the advice there must be for those places and not for a served file. A page that printed both variants would satisfy the present checks on `stale`. Requiring that `file_advice` be absent from `stale` closes that.

The assertion on `file_only` joins three conditions with `&&` inside one `EXPECT_TRUE`. When it fails, gtest reports only that the expression was false, and the message speaks of advice that cannot work, which is misleading when the real fault is that the file advice is missing. I split it into one `EXPECT_THAT` for the presence and one for each forbidden text. The conditions stay the same, and the message stays on the two checks it describes.

The next weakness is the "NaN" in the row for no draws. That is how a script would print the value. In C++ both printf and `std::format` write "nan", possibly with a minus sign, and an infinite value comes out as "inf". Take a cell rendered as `<td>nan%</td>`: `HasSubstr("NaN")` is case-sensitive and finds nothing, so the present check passes on a page that is plainly broken. It is also made for the empty history alone, while a single draw or a run of identical draws is just as likely to produce a division by zero.

Adding "nan" to the row's list is too blunt. As a bare substring it also matches inside ordinary words such as "finance", and "inf" matches "info", which is a common class name in HTML. Adding "nan%" avoids that, but it misses a coordinate in the inline chart, where no percent sign follows. What I want is the word standing on its own, in either case, so a small scan in the test file does the work.

`FirstNonFiniteNumber` accepts a position only when no letter stands directly before or after the three characters, and then compares them in lower case with "nan" and "inf". For `<td>nan%</td>` it returns `<td>nan`, and for `<p class="info">finance, banana</p>` it returns an empty string. Returning the text from the last `<` up to the number means that a failure names the element, and the result starts and ends on an ASCII character whenever there is a tag before it, so no Chinese character is cut in half.

Bytes of Chinese text are not letters to `std::isalpha` in the default C locale, so a number right beside a Chinese character is still found. The casts to `unsigned char` matter here, because passing a negative `char` value to the `cctype` functions is undefined. The one gap I accept is a number glued to a path letter, as in `Lnan`. A chart point has two coordinates, and the computed height normally follows a comma or a blank, where the scan does find it.

The scan runs in the loop over all cases, right after the page is rendered, so it covers every edge history and labels the failure as the other checks do. Because a scan that never finds anything would repeat the very mistake I am correcting, it gets a test of its own. That test pins down the plain and the negative form, an infinite chart coordinate, the "NaN" spelling, a text without any tag, and the harmless words.

For the row with no draws I keep "NaN" as it is and add "最新一期:第". The fresh page's check shows that this is how the line on the newest draw starts. If an empty history were handled as a default `HistoryDraw`, the page would name an issue with no number, and the present row would accept that as long as the two expected texts were also there. With the added text the row fails, which is right, because there is no newest draw to name.

None of this asks anything new of the program. `StartPage` is meant to give advice only when the history is stale and only for the places it is given, and to write sound numbers for short histories. I have not confirmed by a run that the new checks pass. The assumption most worth confirming is that the served-file text appears nowhere but in the advice.

@@ -2,10 +2,14 @@
  * Renders StartPage for the shipped draws and for histories at the edges, and checks which text
  * each page must and must not hold. That covers the newest draw's age, catch-up advice only when
  * stale and only for the places given, and sound output for empty, single, short, identical,
- * future-dated and year-end histories.
+ * future-dated and year-end histories, with no number on any of those pages that is not finite.
  */
 #include "draw_service/serve/start_page.h"
 #include "draw_service/history/freshness.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "tests/draw_service/service_test_support.h"
 
@@ -22,6 +26,10 @@
   const std::string fresh = StartPage(draws, day(24));
   EXPECT_THAT(fresh, HasSubstr("最新一期:第 2026224 期(2026-08-22 开奖),距今2天。"));
   EXPECT_THAT(fresh, ::testing::Not(HasSubstr("upstream")));
+  // This page has no panel, so the advice it could wrongly give is the one for a served file. The
+  // stale page without a panel, below, must hold the same text.
+  const std::string file_advice = "只提供启动时指定的历史文件";
+  EXPECT_THAT(fresh, ::testing::Not(HasSubstr(file_advice))) << "advice on a fresh page";
   // The advice names this machine's places, and only what can work.
   const OwnDrawsPanel own{
       {"/home/p/.config/zelkor3d/draw-service.conf", "/home/p/.local/share/z",
@@ -33,18 +41,60 @@
   // the & in the program path escaped.
   const std::string stale = StartPage(draws, day(25), {}, own);
   EXPECT_THAT(stale, HasSubstr("距今3天"));
+  EXPECT_THAT(stale, ::testing::Not(HasSubstr(file_advice)))
+      << "advice for a served file where the player's places are given";
   EXPECT_THAT(stale, HasSubstr("<code>/home/p/.config/zelkor3d/draw-service.conf</code>"));
   EXPECT_THAT(stale, HasSubstr("<code>/opt/z&amp;z/zelkor3d-draw-service add 期号"));
   EXPECT_THAT(stale, HasSubstr("文件夹 <code>/home/p/.local/share/z</code>"));
   // Without a panel, only a file given at startup is served, so the page must name neither the add
   // command nor the settings file.
   const std::string file_only = StartPage(draws, day(25));
-  EXPECT_TRUE(file_only.find("只提供启动时指定的历史文件") != std::string::npos &&
-              file_only.find(" add ") == std::string::npos &&
-              file_only.find("draw-service.conf") == std::string::npos)
-      << "advice that cannot work where a file is served as it is";
+  EXPECT_THAT(file_only, HasSubstr(file_advice));
+  for (const char* unusable : {" add ", "draw-service.conf"}) {
+    EXPECT_THAT(file_only, ::testing::Not(HasSubstr(unusable)))
+        << "advice that cannot work where a file is served as it is";
+  }
   EXPECT_EQ(FreshnessLogLine(draws.back(), day(25)),
             "newest draw 2026224 of 2026-08-22, 3 days old");
+}
+
+// The first number of `page` that is not finite, as printf and std::format write one: "nan" or
+// "inf" in any case, with no letter directly before or after it, so that "info" is none. Returned
+// with the text from the last '<' before it, to name the element; empty when there is none.
+std::string FirstNonFiniteNumber(std::string_view page) {
+  const auto is_letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = 0; at + 3 <= page.size(); ++at) {
+    const size_t end = at + 3;
+    if (at > 0 && is_letter(page[at - 1])) continue;
+    if (end < page.size() && is_letter(page[end])) continue;
+    std::string word(page.substr(at, 3));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word != "nan" && word != "inf") continue;
+    const size_t tag = page.rfind('<', at);
+    const size_t start = tag == std::string_view::npos ? 0 : tag;
+    return std::string(page.substr(start, end - start));
+  }
+  return "";
+}
+
+// The scan itself must be able to fail a page, and must leave ordinary words alone.
+TEST(StartPageTest, TheScanFindsNumbersThatAreNotFinite) {
+  struct Case {
+    std::string_view page;
+    std::string_view found;
+  };
+  const Case cases[] = {
+      {"<td>nan%</td>", "<td>nan"},
+      {"<td>-nan%</td>", "<td>-nan"},
+      {"<path d=\"M0,12 L5,inf\"/>", "<path d=\"M0,12 L5,inf"},
+      {"命中率 NaN", "命中率 NaN"},
+      {"<p class=\"info\">finance, banana</p>", ""},
+      {"<td>33.3%</td>", ""},
+      {"", ""},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(FirstNonFiniteNumber(test.page), test.found) << test.page;
+  }
 }
 
 // Histories at the edges: what the page must and must not say of each.
@@ -86,7 +136,12 @@
   // must show no negative age. In the year-end case the newest draw is today and the next one is
   // 2027-01-01.
   const Case cases[] = {
-      {"no draws", {}, day(2026, 1, 1), {"还没有任何开奖", "理性购彩"}, {"NaN"}},
+      // With no draws there is no newest one to name, not even with an empty issue.
+      {"no draws",
+       {},
+       day(2026, 1, 1),
+       {"还没有任何开奖", "理性购彩"},
+       {"NaN", "最新一期:第"}},
       {"one draw",
        draws_of(1, "738"),
        day(2026, 1, 1),
@@ -122,6 +177,8 @@
   };
   for (const Case& test : cases) {
     const std::string page = StartPage(test.draws, test.today);
+    // A short or uniform history invites a division by zero, in a table as in the chart.
+    EXPECT_EQ(FirstNonFiniteNumber(page), "") << test.label;
     for (const std::string& shown : test.shown) {
       EXPECT_THAT(page, HasSubstr(shown)) << test.label;
     }
